A mod 11 weight list has to spell out each weight, even though such lists are usually plain runs like 2,3,4,5,6,7. Writing the run as 2～7 with the full-width wave dash makes the whole list unreadable today. Please let talvx_parse_weights accept such ranges, rising or falling, alone or mixed with ordinary weights, with blanks allowed around the sign. A range with a missing end, equal ends, a second wave dash, or more weights than the caller has room for should still give -1. Lists without a wave dash must read as they do now.

talvx_parse_weights makes two passes over the trimmed text. The first pass only decides how digits are grouped: a comma or a blank sets separated, a digit is fine, and any other kind returns -1. classify has no kind of its own for the wave dash, the byte pair 0x81 0x60, so it falls through to OTHER and the first pass rejects the whole list. A user who writes 2～7 gets the same answer as one who writes nonsense, although the meaning is clear.

The need follows from what these lists hold. Mod 11 weights are mostly consecutive numbers, either rising or falling, and writing 10,9,8,7,6,5,4,3,2 by hand invites a skipped or doubled entry. Such a slip still parses, so it would silently give a wrong check digit. A range states the two ends and leaves the counting to the parser.

I choose the wave dash and not the hyphen. classify already has HYPHEN for － and ‐, and the weight parser rejects it today as a kind that is neither a comma, a blank nor a digit. Giving it a meaning would change the answer for a list like 2－3, which someone may well rely on being refused. The wave dash is the usual range sign in Japanese text and has no kind yet, so a separate WAVE_DASH is the narrower step. talvx_identifier_add_text shares classify, and it probably treats a kind it does not name as a wrong character, just as it treats OTHER; that is worth confirming with a test.

The first pass has to let the new kind through, and it also has to set separated. Without that, 10～15 would be read one digit per weight, and the range would run from 0 to 1 with stray weights around it. With separated set, neighbouring digits join, so the ends are 10 and 15. The consequence is that 234～7 is refused, because 234 is then a single item with three digits. I prefer that to guessing whether the writer means 2, 3 and a range from 4.

In the second pass the last weight of a range may have two digits, so the range cannot be expanded at the first digit after the sign. It has to wait until the item ends, which happens at the next character that is not a digit or at the end of the text. I keep the last weight in its ordinary slot while it is read, and then let a small helper, fill_range, replace the two ends by the whole run. The digit handling stays as it is, apart from one line that records whether the new weight closes a range.

A single flag is not enough to follow this. The parser must tell apart a sign still waiting for its last weight, a last weight being read, and a range that is already expanded. The third case matters for 2～4 ～6: the blank completes the first range, and the second sign must not take 4 as the start of another. So there are four states, and a wave dash is accepted only in RANGE_NONE, with a weight before it and no comma since that weight.

Take 2～7 with room for 32 weights. Under the present lines the first pass meets the sign at the second character and returns -1. Under the new lines, 2 goes into the first slot, the sign moves the state to RANGE_OPEN, and 7 goes into the second slot with the state RANGE_LAST. The text ends there, fill_range writes 3, 4, 5, 6 and 7 after the 2, and the result is 6 weights. For 7～2 the step is -1 and the six weights come out as 7, 6, 5, 4, 3, 2.

A mixed list such as 1,3～5,9 also gives -1 now. Afterwards, the comma following the 5 triggers the expansion before the comma itself is checked, so the list holds 1, 3, 4, 5 and then 9, which is five weights. Blanks need no extra rule: in 2 ～ 7 a blank only resets item_digits, and the open state survives until the 7 arrives.

Capacity needs care, because a few characters can now stand for many weights. fill_range checks count against max before each write, so 1～99 returns -1 when max is 32 and never writes beyond the array. The caller in the extension passes TALVX_MAX_WEIGHTS, which is 32. Some weights may already be stored when -1 comes back, but that is also true today when a list turns out bad halfway, so the contents mean something only together with a positive count.

I refuse equal ends, as in 3～3. Such a range is more likely a typing slip than a wish for one weight, and a single 3 says the same thing. It also keeps the storage simple: every accepted range yields at least two weights, so the slot that temporarily holds the last weight is one the finished range needs anyway. No list that would fit is turned away because of that temporary slot.

The other malformed forms fall out of the states. ～7 has no weight before the sign, 2,～7 has a comma in between, 2～,7 meets a comma while the range is open, and 2～ reaches the end in RANGE_OPEN. All of them return -1. The check against all-zero weights needs no change in meaning, since two different ends cannot both be 0, and 0～5 is accepted with its leading 0. When the text holds no wave dash, the state stays RANGE_NONE, so none of the new branches runs and the existing results stand.

Tests should pin down the values as well as the count for 2～7, 7～2, 10～15, 2 ～ 7 and 1,3～5,9. They should expect -1 for ～7, 2～, 2～,7, 2～～7, 2～4～6, 2～4 ～6, 3～3 and 234～7. For the limit, 1～32 should fill exactly 32 weights and 1～33 should fail. One case with a hyphen, 2－7, should still give -1, so that nobody later widens the range sign by accident.

@@ -2,14 +2,23 @@
  * Parses two-byte texts into a TalvxIdentifier, one text per call, so a range of fields builds one
  * identifier in order. classify names each character, trim drops the blanks around a text, and
  * spoil records only the first fault. Digits go into a fixed array, and overflow marks extra ones.
- * talvx_parse_weights uses the same classifier to read a mod 11 weight list. Callers must run
+ * talvx_parse_weights uses the same classifier to read a mod 11 weight list, in which a wave dash
+ * between two weights stands for the whole run from one to the other. Callers must run
  * talvx_identifier_init before the first add_text.
  */
 #include "identifier_text.h"
 
 #include <string.h>
 
-enum { OTHER, DIGIT, BLANK, HYPHEN, COMMA, LETTER_X };
+enum { OTHER, DIGIT, BLANK, HYPHEN, COMMA, WAVE_DASH, LETTER_X };
+
+/* How far talvx_parse_weights has read a range such as "2～7". */
+enum {
+    RANGE_NONE,  /* the latest weight belongs to no range */
+    RANGE_OPEN,  /* the wave dash was read, the last weight is still missing */
+    RANGE_LAST,  /* the last weight is being read */
+    RANGE_FILLED /* the range is complete and no other weight has followed yet */
+};
 
 /* Classifies the two-byte character at p; *value receives a digit's value. */
 static int classify(const unsigned char *p, int *value) {
@@ -22,6 +31,7 @@
     if (p[0] == 0x81 && p[1] == 0x40) return BLANK;
     if (p[0] == 0x81 && (p[1] == 0x7C || p[1] == 0x5D)) return HYPHEN; /* － and ‐ */
     if (p[0] == 0x81 && p[1] == 0x43) return COMMA;
+    if (p[0] == 0x81 && p[1] == 0x60) return WAVE_DASH; /* ～ */
     if (p[0] == 0x82 && (p[1] == 0x77 || p[1] == 0x98)) return LETTER_X; /* Ｘ and ｘ */
     return OTHER;
 }
@@ -110,26 +120,59 @@
     else if (previous == HYPHEN) spoil(id, TALVX_FAULT_SEPARATOR, NULL);
 }
 
+/* Replaces the two ends of a range, which are the last two of count weights, by the whole run
+ * from the first to the last, upwards or downwards. Gives the new count, or -1 when the ends are
+ * equal or the run does not fit into max weights. */
+static int fill_range(int *weights, int count, int max) {
+    int first = weights[count - 2], last = weights[count - 1];
+    int step = first < last ? 1 : -1, value;
+    if (first == last) return -1;
+    /* The first weight stays in place; the run overwrites the slot that held the last one. */
+    count--;
+    for (value = first + step; value != last + step; value += step) {
+        if (count >= max) return -1;
+        weights[count++] = value;
+    }
+    return count;
+}
+
+/* Besides single weights the list may hold ranges: "2～7" reads as 2,3,4,5,6,7 and "7～2" as
+ * 7,6,5,4,3,2. Blanks may stand around the wave dash. */
 int talvx_parse_weights(const char *fullwidth, int *weights, int max) {
     const unsigned char *text = (const unsigned char *)fullwidth;
     size_t begin, end, at;
     int count = 0, separated = 0, item_digits = 0, commas = 0, nonzero = 0, value;
+    int range = RANGE_NONE;
     /* A text that is blank after trimming has no weights. */
     if (trim(text, &begin, &end) != 0 || begin == end) return -1;
-    /* In the first pass, any comma or blank switches to separated mode, and any other non-digit
-       rejects the list. */
+    /* In the first pass, any comma, blank or wave dash switches to separated mode, so "10～15"
+       has the ends 10 and 15, and any other non-digit rejects the list. */
     for (at = begin; at < end; at += 2) {
         int kind = classify(text + at, &value);
-        if (kind == COMMA || kind == BLANK) separated = 1;
+        if (kind == COMMA || kind == BLANK || kind == WAVE_DASH) separated = 1;
         else if (kind != DIGIT) return -1;
     }
     for (at = begin; at < end; at += 2) {
         int kind = classify(text + at, &value);
+        /* The last weight of a range may have two digits, so the range is filled only once
+           something else follows them. */
+        if (kind != DIGIT && range == RANGE_LAST) {
+            count = fill_range(weights, count, max);
+            if (count < 0) return -1;
+            range = RANGE_FILLED;
+        }
         if (kind == COMMA) {
             /* A comma needs a weight before it and a digit since the last comma; "2, ,3" fails
                because a blank does not reset commas. */
             if (count == 0 || commas > 0) return -1; /* an empty item */
+            if (range == RANGE_OPEN) return -1; /* "2～,7" */
             commas++;
+            item_digits = 0;
+        } else if (kind == WAVE_DASH) {
+            /* A range starts at a single weight, not at a comma, another wave dash or the end of
+               a finished range. */
+            if (count == 0 || commas > 0 || range != RANGE_NONE) return -1;
+            range = RANGE_OPEN;
             item_digits = 0;
         } else if (kind == BLANK) {
             item_digits = 0;
@@ -139,6 +182,7 @@
             if (!separated || item_digits == 0) {
                 if (count >= max) return -1;
                 weights[count++] = 0;
+                range = range == RANGE_OPEN ? RANGE_LAST : RANGE_NONE;
                 item_digits = 0;
             }
             /* A third digit in one item means a weight above 99. */
@@ -148,7 +192,10 @@
             commas = 0;
         }
     }
-    /* A trailing comma, as in "2,3,", or weights that are all zero are rejected. */
-    if (commas > 0 || !nonzero) return -1;
+    /* A trailing comma, as in "2,3,", a range without its last weight, as in "2～", or weights that
+       are all zero are rejected. */
+    if (commas > 0 || range == RANGE_OPEN || !nonzero) return -1;
+    /* A range at the very end has had nothing after it to fill it. */
+    if (range == RANGE_LAST) return fill_range(weights, count, max);
     return count;
 }
